The rule that a get answers KC_ESEQID once the configuration has moved on is kept by hand in libkcha: each of the six queries behind the get calls must remember to run the check itself. A query that forgot it would quietly answer from a newer configuration. The group state and resource state queries are also near-identical copies that can drift apart. Please rework the get calls so that the sequence rule is applied in one place and the state lookup exists once. Results, error numbers and defaults must stay exactly as they are for callers.

Each get has to honour one promise: it answers from the configuration its handle was opened on, or it answers KC_ESEQID. Today check_seq compares the two numbers, but it only works if the caller puts it in the right spot. Its own comment says to call it inside the same read callback as the query it guards. Nothing enforces that sentence, so the promise depends on whoever writes the next query.

Six callbacks follow the instruction by hand. Four are in kcha_cluster_get, for All_NodeIds, Nodename_NodeId, Privatelink_Hostname_Node and NodeId_Local, and there is one each for RG_state_Node and Resource_state_Node. Each calls check_seq with h->seq and returns early on a non-zero result. All six are correct now, so this is not a bug fix. The weakness is that a seventh query without those two lines would compile, would work in every test with a stable configuration, and would be wrong only after a configuration change.

The second problem is plain duplication. The callbacks for RG_state_Node and Resource_state_Node do the same work: check the number, find the node, prepare a one-row SELECT, bind the name and node id, step, and fall back to a default when there is no row. They differ only in the SQL text and the default, which is KCHA_RGSTATE_UNMANAGED for a group and KCHA_RSSTATE_OFFLINE for a resource. The reason an unknown node must be an error is written down only in the group copy, although it applies equally to the resource copy.

I replace check_seq with seq_read, which takes the handle and the query. It opens the read transaction on h->store, reads the current number, returns KC_ESEQID if it differs from h->seq, and only then runs the query on the same store. The comparison and the query share one snapshot by construction. Because check_seq disappears as a separate function, nobody can call it in a transaction of its own and run the query in another.

A smaller alternative would be to keep check_seq and merge only the two state queries. That removes most of the repeated text but leaves the rule in five places, four of them in the function most likely to gain new tags. Another option is to do the check once at the top of each get, before any callback. That would be wrong: a configuration change could land between the check and the query, and the handle would then answer from a configuration it never saw.

The three handle structs probably share no base type, but the present callbacks already use h->store and h->seq on each of them. A template over the handle type therefore fits without changing the structs. A common base would also work, but it would touch the definitions of types that callers know by name, for no gain here. The query is a template parameter as well, so the lambdas at the call sites keep their present form and no extra header is needed.

On top of seq_read I add node_state, which holds the state lookup once. It receives the SQL, the default for a missing row, the node name and the output pointer. The null check on node and out moves into it, since both callers make it at the same point, directly after va_end. The va_arg reads have to stay in the variadic functions, so each get still fetches its two arguments and then hands them over.

Retries deserve care, because the store may run a read callback more than once while the database is busy. The present state callbacks set the default again after the step, so that a value read by an earlier run cannot survive into a run that finds no row. I keep that assignment inside the callback in node_state. Setting the default only at the declaration would look tidier and would bring that case back.

All_NodeIds has a similar point with its vector. Today ids.clear() runs before the sequence check, and with seq_read it runs after it. Suppose a first run fills ids, the transaction is retried, and the second run finds a changed number. The vector then still holds the old ids, but the result is KC_ESEQID and the code that moves ids into the handle runs only when rc is 0. The caller sees nothing of them. On a run that passes the check, the vector is cleared before the first row is read, exactly as needed.

Take a resource group handle opened at number 4 while the store has since moved to 5. Under the present lines, check_seq reads 5, compares it with 4 and returns KC_ESEQID, which is 7, before the node is looked up. Under the new lines, seq_read reads 5, compares it with h->seq and returns 7 before the query body runs at all. In both cases *out is left untouched, because it is written only when rc is 0.

Now take a handle whose number is still current and a node that exists but has no row in either state table. RG_state_Node answers 0 today, since SQLITE_DONE leaves KCHA_RGSTATE_UNMANAGED in place, and Resource_state_Node answers 1, which is KCHA_RSSTATE_OFFLINE. With node_state the same values come from the argument each caller passes. Swapping the two defaults is the easiest mistake to make in this rework, so I keep each one beside its SQL text at the call.

The order of errors also has to hold. A null node or out gives KC_EINVAL before the store is read, then comes the sequence comparison, then the node lookup error, then any failure of the statement. An unknown node on an outdated handle therefore still answers KC_ESEQID rather than the lookup error. That matters because callers treat KC_ESEQID as a reason to close, reopen and retry, while a missing object is final.

The open calls presumably record the number themselves, so they have nothing to compare and should keep using store.read directly. I leave them alone. The Pacemaker backend takes over ahead of this code when it is active, so it is not affected either. No signature changes, and programs built on the library need no adjustment.

A test should pin down what must not move. For each of the six queries, open a handle, advance the configuration number, and expect KC_ESEQID with the output unchanged, then reopen and expect the normal answer. For the two state queries, I would also check a node without a row, expecting 0 for the group and 1 for the resource, an unknown node name, and a null output pointer. All of these hold under the present code as well, so they can be written first and serve as a guard for the rework.

@@ -69,14 +69,51 @@
   return kc::fault_check(store, call);
 }
 
-// The sequence rule: a get sees the configuration its handle was opened on, or nothing.
-int check_seq(kc::Store &s, int64_t seq) {
-  // Call this inside the same read callback as the query it guards. A handle opened at number 4
-  // answers KC_ESEQID once the number is 5, and keeps doing so until the caller reopens.
-  int64_t now = 0;
-  int rc = kc::config_seq(s, &now);
-  if (rc != 0) return rc;
-  return now == seq ? 0 : KC_ESEQID;
+// The sequence rule: a get sees the configuration its handle was opened on, or nothing. Every get
+// runs its query through here, so that the number is compared in the same transaction the query
+// reads in; query is called with the store and answers 0 or an error, and may run more than once.
+template <typename Handle, typename Query>
+int seq_read(Handle *h, const Query &query) {
+  return h->store.read([&](kc::Store &s) -> int {
+    // A handle opened at number 4 answers KC_ESEQID once the number is 5, and keeps doing so until
+    // the caller reopens.
+    int64_t now = 0;
+    int rc = kc::config_seq(s, &now);
+    if (rc != 0) return rc;
+    if (now != h->seq) return KC_ESEQID;
+    return query(s);
+  });
+}
+
+// The state of the handle's group or resource on the named node. The statement takes the object's
+// name as ?1 and the node id as ?2 and answers the state in its first column; unrecorded is the
+// state that a missing row stands for. *out is written only on success.
+template <typename Handle>
+int node_state(Handle *h, const char *sql, uint32_t unrecorded, const char *node, uint32_t *out) {
+  if (node == nullptr || out == nullptr) return KC_EINVAL;
+  uint32_t state = unrecorded;
+  int rc = seq_read(h, [&](kc::Store &s) -> int {
+    uint32_t id = 0;
+    // An unknown node is an error here; otherwise a misspelt name would look like an object that
+    // has no state recorded there.
+    int r = kc::find_node(s, node, &id, nullptr);
+    if (r != 0) return r;
+    kc::Stmt st;
+    r = s.prepare(sql, &st);
+    if (r != 0) return r;
+    st.bind(1, h->name).bind(2, static_cast<int64_t>(id));
+    r = st.step();
+    // A missing row is not an error. Setting the default again inside the callback drops whatever
+    // an earlier run of it may have read.
+    state = unrecorded;
+    if (r == SQLITE_ROW)
+      state = static_cast<uint32_t>(st.column_int(0));
+    else if (r != SQLITE_DONE)
+      return kc::Store::failure(r);
+    return 0;
+  });
+  if (rc == 0) *out = state;
+  return rc;
 }
 
 }  // namespace
@@ -123,13 +160,11 @@
     if (strcmp(tag, "All_NodeIds") == 0) {
       kcha_uint_array_t **out = va_arg(ap, kcha_uint_array_t **);
       std::vector<uint32_t> ids;
-      rc = out == nullptr ? KC_EINVAL : h->store.read([&](kc::Store &s) -> int {
+      rc = out == nullptr ? KC_EINVAL : seq_read(h, [&](kc::Store &s) -> int {
         // Starting from an empty vector keeps ids from doubling should the callback be run again.
         ids.clear();
-        int r = check_seq(s, h->seq);
-        if (r != 0) return r;
         kc::Stmt st;
-        r = s.prepare("SELECT id FROM nodes ORDER BY id", &st);
+        int r = s.prepare("SELECT id FROM nodes ORDER BY id", &st);
         if (r != 0) return r;
         while ((r = st.step()) == SQLITE_ROW)
           ids.push_back(static_cast<uint32_t>(st.column_int(0)));
@@ -151,9 +186,7 @@
       uint32_t id = va_arg(ap, uint32_t);
       char **out = va_arg(ap, char **);
       std::string name;
-      rc = out == nullptr ? KC_EINVAL : h->store.read([&](kc::Store &s) -> int {
-        int r = check_seq(s, h->seq);
-        if (r != 0) return r;
+      rc = out == nullptr ? KC_EINVAL : seq_read(h, [&](kc::Store &s) -> int {
         return kc::find_node_id(s, id, &name, nullptr);
       });
       // The pool keeps the string for as long as the handle lives; the local name is gone when
@@ -164,13 +197,11 @@
       char **out = va_arg(ap, char **);
       std::string priv;
       rc =
-          (out == nullptr || node == nullptr) ? KC_EINVAL : h->store.read([&](kc::Store &s) -> int {
-            int r = check_seq(s, h->seq);
-            if (r != 0) return r;
+          (out == nullptr || node == nullptr) ? KC_EINVAL : seq_read(h, [&](kc::Store &s) -> int {
             uint32_t id = 0;
             // Two lookups: the node name gives the id, and the id gives the private host name. An
             // unknown name ends here with find_node's error.
-            r = kc::find_node(s, node, &id, nullptr);
+            int r = kc::find_node(s, node, &id, nullptr);
             if (r != 0) return r;
             return kc::find_node_id(s, id, nullptr, &priv);
           });
@@ -178,9 +209,7 @@
     } else if (strcmp(tag, "NodeId_Local") == 0) {
       uint32_t *out = va_arg(ap, uint32_t *);
       uint32_t id = 0;
-      rc = out == nullptr ? KC_EINVAL : h->store.read([&](kc::Store &s) -> int {
-        int r = check_seq(s, h->seq);
-        if (r != 0) return r;
+      rc = out == nullptr ? KC_EINVAL : seq_read(h, [&](kc::Store &s) -> int {
         return kc::local_node(s, nullptr, &id);
       });
       if (rc == 0) *out = id;
@@ -282,32 +311,9 @@
     const char *node = va_arg(ap, const char *);
     uint32_t *out = va_arg(ap, uint32_t *);
     va_end(ap);
-    if (node == nullptr || out == nullptr) return KC_EINVAL;
-    uint32_t state = KCHA_RGSTATE_UNMANAGED;
-    rc = h->store.read([&](kc::Store &s) -> int {
-      int r = check_seq(s, h->seq);
-      if (r != 0) return r;
-      uint32_t id = 0;
-      // An unknown node is an error here; otherwise a misspelt name would look like a group that
-      // is Unmanaged there.
-      r = kc::find_node(s, node, &id, nullptr);
-      if (r != 0) return r;
-      kc::Stmt st;
-      r = s.prepare("SELECT state FROM rg_state WHERE rg=?1 AND node_id=?2", &st);
-      if (r != 0) return r;
-      st.bind(1, h->name).bind(2, static_cast<int64_t>(id));
-      r = st.step();
-      // A missing row is not an error: the group counts as Unmanaged on that node. Setting the
-      // default again inside the callback drops whatever an earlier run of it may have read.
-      state = KCHA_RGSTATE_UNMANAGED;
-      if (r == SQLITE_ROW)
-        state = static_cast<uint32_t>(st.column_int(0));
-      else if (r != SQLITE_DONE)
-        return kc::Store::failure(r);
-      return 0;
-    });
-    if (rc == 0) *out = state;
-    return rc;
+    // A group without a row counts as Unmanaged on that node.
+    return node_state(h, "SELECT state FROM rg_state WHERE rg=?1 AND node_id=?2",
+                      KCHA_RGSTATE_UNMANAGED, node, out);
   } catch (...) {
     // Nothing may unwind into a C caller; allocation failure is the only source.
     return KC_ENOMEM;
@@ -379,30 +385,10 @@
     const char *node = va_arg(ap, const char *);
     uint32_t *out = va_arg(ap, uint32_t *);
     va_end(ap);
-    if (node == nullptr || out == nullptr) return KC_EINVAL;
-    uint32_t state = KCHA_RSSTATE_OFFLINE;
-    rc = h->store.read([&](kc::Store &s) -> int {
-      int r = check_seq(s, h->seq);
-      if (r != 0) return r;
-      uint32_t id = 0;
-      r = kc::find_node(s, node, &id, nullptr);
-      if (r != 0) return r;
-      kc::Stmt st;
-      r = s.prepare("SELECT state FROM rs_state WHERE rs=?1 AND node_id=?2", &st);
-      if (r != 0) return r;
-      st.bind(1, h->name).bind(2, static_cast<int64_t>(id));
-      r = st.step();
-      // Resources default to Offline, where groups default to Unmanaged: no row means no state was
-      // recorded for this node.
-      state = KCHA_RSSTATE_OFFLINE;
-      if (r == SQLITE_ROW)
-        state = static_cast<uint32_t>(st.column_int(0));
-      else if (r != SQLITE_DONE)
-        return kc::Store::failure(r);
-      return 0;
-    });
-    if (rc == 0) *out = state;
-    return rc;
+    // Resources default to Offline, where groups default to Unmanaged: no row means no state was
+    // recorded for this node.
+    return node_state(h, "SELECT state FROM rs_state WHERE rs=?1 AND node_id=?2",
+                      KCHA_RSSTATE_OFFLINE, node, out);
   } catch (...) {
     // Nothing may unwind into a C caller; allocation failure is the only source.
     return KC_ENOMEM;
